The settings fuzz target accepts almost any outcome of the read step. A returned folder only has to be its default or a full path, so one the host never named, or one that was never created, passes. When the input is empty, what the step writes is not looked at. The clean-up also keeps everything inside ProgramData, so one input can change what a later one sees.

Check the returned folders against what the host answered, check that reading the same file again agrees, and start each input from the same drives, so that a finding can be replayed alone.

The target writes the input as the settings file, runs `loadOrCreate` once from the default folders and then looks at the result. Its test of the three folders is weak: a folder passes when it equals its default or when its path is absolute. A `juce::File` that is not empty practically always holds an absolute path, so that condition catches little more than the empty File. The step could return the parent of the right folder, or a path it assembled itself, and the target would say nothing.

The contract in the header says more than that. A value the host can use replaces the folder of its format, and that folder is created when missing; anything else leaves the folder as it was given. Each part of that can be checked without a second parser in the test, because the step has to go through `fromSettingsValue`, and `ConfinedHost` already stands in that place. If the host notes every usable folder it returns, a folder that differs from the given one must be among them.

I prefer this to parsing the XML in the target and computing the expected folders. That would copy the rules on document types, nesting and value length into the test, and the fuzzer would then mostly find differences between two parsers. The noted folders have a limit: they do not tell which format a folder belongs to, so two swapped formats would still pass. That belongs in an ordinary test with a fixed file, where the expected answer is written down.

Creation needs some care, because a fuzzed value can name a folder that no disk accepts, for instance one with a name of several hundred characters. Demanding that the folder exists would therefore fail on correct behaviour. Instead, when the folder is missing after the step, the target tries `createDirectory` itself and complains only if that succeeds. A folder that cannot be created stays acceptable, while one that the step forgot is caught. The same reasoning covers a value that names the settings file itself, since a directory cannot be made where a regular file stands.

The empty input is the second gap. `replaceWithData` with no bytes deletes the file, so the step finds none and has to write one. Today the folders stay at their defaults, and the comparison of the file's content is guarded by `size > 0`, so `findProblem` returns the empty text whatever was written. A step that wrote nothing, or wrote paths that it cannot read back, would pass.

A second read closes that gap and also tests something for every other input, namely that the same file gives the same folders twice. The second read should not start from the defaults, though. If it did, an empty input with no file written would look right again, since the step would simply leave the defaults in place. So I start it from another set, built by `makeDefaultFolders` on a base under the host's temporary folder. The step should only return those folders when the file does not name any.

The comparison then has two acceptable outcomes. Either the second result equals the first, which is required whenever the file names a folder, or the first result was the default and the second is the other given folder, which means the file left that format alone. The second outcome is allowed only for `size > 0`. After an empty input, the file was written with the defaults, so the second read has to return exactly those defaults.

With no bytes and a step that fails to write, the present code reports nothing. Under the new check the first read returns the default VST3 folder, and the second read again finds no file and keeps its own VST3 folder under `others`. Folder 0 then differs between the reads, the exception for untouched folders does not apply because `size` is 0, and the target stops with both paths in the message. With a correct step, the second read returns the defaults and the input passes.

I considered whether the second read could differ legitimately, because the first one creates folders and the prefix matches names without regard to case. Suppose one format names `C:\foo` and another names `C:\FOO`. If the step creates each folder before looking up the next, both lead to `foo`, and they do so again on the second read. If it looks up all values first, both folders get created, and afterwards each name exists exactly. `WinePrefix` documents that another letter case is taken only when the name exists in no other way, so both orders are stable.

The clean-up matters more once the results depend on what exists. `reset` skips any entry named ProgramData on either drive, contents included, although its comment promises that everything an input made goes. Take an input that names `C:\ProgramData\Foo` and a later one that names `C:\ProgramData\FOO`. Today the later input finds the leftover `Foo` and gets that spelling, whereas replayed alone it gets `FOO`. With both drives emptied, it gets `FOO` in either case.

Emptying the drives also removes the folder that holds the settings file, so `reset` has to recreate it. I pass that folder in from `checkInput`, which already knows the file, rather than spelling the path in a second place. The separate `deleteFile` call becomes unnecessary, because the file goes with the rest of drive C. The links in `dosdevices` stay valid, since the two drive folders themselves are kept and only their entries are deleted.

The notes of the host must belong to a single read, otherwise a folder handed out in the first read could excuse a wrong one in the second. So both lists are cleared at the start of each read, and `checkInput` no longer clears `escapes` afterwards. The check for paths that lead off the drives keeps its message and now covers both reads. The comparison of the file with the input stays last, so it also notices a rewrite by the second read.

The signature of `checkInput` stays the same, and so does the meaning of its empty result, so the corpus replay and the fuzzer entry point need no change. The inputs worth keeping in the corpus are the empty one, one that names a single format so that the other two exercise the untouched case, one with two spellings of the same folder, and one with a name too long to create. Each input now costs a second read and a fuller clean-up, which is acceptable for a target that already works on real files.

@@ -26,15 +26,16 @@
         root.deleteRecursively();
     }
 
-    /** Everything an input may have made goes, so each input starts from the same prefix. */
-    void reset() const
+    /** Everything an input may have made goes, inside ProgramData too, so each input starts from the same
+        prefix: two drives that hold nothing but the settings file's folder. */
+    void reset (const juce::File& settingsFolder) const
     {
         for (const auto& drive : { prefix.getChildFile ("drive_c"), prefix.getChildFile ("d-drive") })
             for (const auto& entry : drive.findChildFiles (juce::File::findFilesAndDirectories, false))
-                if (entry.getFileName() != "ProgramData")
-                    entry.deleteRecursively();
+                entry.deleteRecursively();
 
         outside.deleteRecursively();
+        settingsFolder.createDirectory();
     }
 
     juce::File root = juce::File::createTempFile ("ov_settings_fuzz");
@@ -68,44 +69,104 @@
             return folder;
 
         if (value.startsWithChar ('/'))
-            return fuzzPrefix.outside.getChildFile (juce::String::toHexString (value.hashCode64()));
+            return handOut (fuzzPrefix.outside.getChildFile (juce::String::toHexString (value.hashCode64())));
 
         // A drive path never leads off the prefix's drives, whatever dots or names it holds.
         if (! folder.isAChildOf (fuzzPrefix.prefix))
             escapes.add (value + " leads to " + folder.getFullPathName());
 
+        return handOut (folder);
+    }
+
+    /** Empties both lists below, so that they tell of one read only. */
+    void forget() const
+    {
+        escapes.clear();
+        handedOut.clear();
+    }
+
+    /** What the step was handed that led off the prefix's drives; each read empties it. */
+    mutable juce::StringArray escapes;
+
+    /** Every folder the step was handed for a value; each read empties it. */
+    mutable juce::Array<juce::File> handedOut;
+
+private:
+    juce::File handOut (const juce::File& folder) const
+    {
+        handedOut.add (folder);
         return folder;
     }
 
-    /** What the step was handed that led off the prefix's drives; each check empties it. */
-    mutable juce::StringArray escapes;
-
-private:
     const FuzzPrefix& fuzzPrefix;
     ov::SystemHost system;
 };
+
+/** Has the step read the file once, starting from the folders given, and tells the first thing it broke. */
+juce::String readOnce (const juce::File& file, const ov::InstallFolders& given, ov::InstallFolders& folders,
+                       const ConfinedHost& host)
+{
+    host.forget();
+    folders = given;
+    ov::SettingsFile::loadOrCreate (file.getParentDirectory(), folders, host);
+
+    if (! host.escapes.isEmpty())
+        return "a drive path leads off the prefix's drives: " + host.escapes.joinIntoString ("; ");
+
+    // Each folder is the one given, or a full path that the host made of a value.
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        if (folders[i] == given[i])
+            continue;
+
+        const auto name = "folder " + juce::String (i) + ", " + folders[i].getFullPathName() + ", ";
+
+        if (! juce::File::isAbsolutePath (folders[i].getFullPathName()) || ! host.handedOut.contains (folders[i]))
+            return name + "is neither the one given nor a full path that the host handed out";
+
+        // One that cannot be created (its name is too long for the disk, say) is no fault of the step.
+        if (! folders[i].isDirectory() && folders[i].createDirectory().wasOk())
+            return name + "was left missing, though it can be created";
+    }
+
+    return {};
+}
 
 /** The first thing that the read step of a settings file holding the bytes broke. */
 juce::String findProblem (const juce::MemoryBlock& bytes, const juce::File& file, const ConfinedHost& host)
 {
     const auto size = bytes.getSize();
 
-    // No bytes means no file (the framework deletes it), and then the step writes one: that is fine too.
+    // No bytes means no file (the framework deletes it), and then the first read writes one with the
+    // defaults, which the second read must find there.
     if (! file.replaceWithData (bytes.getData(), size) && size > 0)
         return "the input could not be written as the settings file";
 
     const auto defaults = ov::SettingsFile::makeDefaultFolders (host.getCommonFilesBase());
-    auto folders = defaults;
-    ov::SettingsFile::loadOrCreate (file.getParentDirectory(), folders, host);
+    ov::InstallFolders folders;
+    auto problem = readOnce (file, defaults, folders, host);
 
-    if (! host.escapes.isEmpty())
-        return "a drive path leads off the prefix's drives: " + host.escapes.joinIntoString ("; ");
+    if (problem.isNotEmpty())
+        return problem;
 
-    // Each folder is its default or a full path, and the file is never rewritten.
+    // The second read starts from other folders, which only a format that the file leaves alone may keep.
+    const auto others = ov::SettingsFile::makeDefaultFolders (host.getTempFolder().getChildFile ("others").getFullPathName());
+    ov::InstallFolders again;
+    problem = readOnce (file, others, again, host);
+
+    if (problem.isNotEmpty())
+        return "when read again: " + problem;
+
     for (size_t i = 0; i < folders.size(); ++i)
-        if (folders[i] != defaults[i] && ! juce::File::isAbsolutePath (folders[i].getFullPathName()))
-            return "folder " + juce::String (i) + " is neither its default nor a full path: " + folders[i].getFullPathName();
+    {
+        const auto leftAlone = size > 0 && folders[i] == defaults[i] && again[i] == others[i];
 
+        if (again[i] != folders[i] && ! leftAlone)
+            return "folder " + juce::String (i) + " is " + folders[i].getFullPathName() + " at first but "
+                     + again[i].getFullPathName() + " when read again";
+    }
+
+    // Neither read rewrites a file that was there.
     juce::MemoryBlock after;
 
     if (size > 0 && (! file.loadFileAsData (after) || after != bytes))
@@ -124,9 +185,7 @@
     const auto file = host.getCommonAppDataFolder().getChildFile ("Orvella/PluginManagerSettings.txt");
 
     const auto problem = findProblem (juce::MemoryBlock (data, size), file, host);
-    host.escapes.clear();
-    fuzzPrefix.reset();
-    file.deleteFile();
+    fuzzPrefix.reset (file.getParentDirectory());
     return problem.toStdString();
 }
 
